The randomised tests for scalar residues repeat themselves. Each of them sets up its own seed trace and draw loop, the two modular multiplications are compared with the reference by the same pair of assertions in two tests, and the definition of a correct inverse is spelled out twice in slightly different ways. Please state each of these once, so that a later correction cannot reach one test and miss the other. Draws, iteration counts, checks and stopping at the first fatal failure must stay as they are. Failure messages for products and inverses should also name the modulus.

Five tests draw random operands here: the four parameterised ones on `ScalarRandom` and `InverseModuloCompositeFollowsGcd`. Each opens with the same `SCOPED_TRACE` that prints `ZP_TEST_SEED`, and then runs a counted loop whose body asserts something about a few draws. The four parameterised tests also begin by copying `GetParam()` into a local `p`. None of this says anything about the routine under test, yet it has to be read past in every one of them.

The repeated assertions matter more than the repeated setup. `AddSubNegMulMatchReference` and `MulOfAnyWordsIsExact` both compare `mul64s` and `mulmod64` with `ref_mul`, and they differ only in casts and in where the operands come from. One test works on residues and the other on arbitrary words, but the property is the same in both: the exact remainder of the unsigned product. That property deserves one statement, with the two tests supplying different operands.

The inverse is the clearer case, because the two statements of it have already drifted apart. `InverseIsInverse` decides that no inverse exists by `a % p == 0`, while the composite test uses `std::gcd(a, m) != 1`. The first then checks the range before the product, and the second checks the product before the range. A reader has to work out that these are the same contract, and the header does state a single one: the inverse lies in [1, p), or is 0 if there is none.

The gcd form is the one to keep, since it holds for every modulus used here. For a prime modulus, the gcd of `a` and `p` is either 1 or `p`, and it is `p` exactly when `p` divides `a`. The header `rng.h` documents `P32`, `P62` and `P63` as primes, and 3 and 101 are prime as well, so the gcd condition selects the same draws as the remainder condition does today. The remainder form could not serve the composite moduli: with 6 modulo 9 it would demand an inverse that does not exist.

Two small inputs confirm this. For `p` = 101 and `a` = 202, the present lines see `202 % 101 == 0` and expect 0; the shared check sees a gcd of 101, which is not 1, and also expects 0. For `p` = 3 and `a` = 5, the present lines take the other branch and accept only 2, because 5 reduces to 2 and 2 * 2 = 4 leaves 1. The shared check finds a gcd of 1 and then makes the same three assertions, so 2 is again the only accepted value.

For the loop and its trace, I want a function template that takes the generator, a count and a callable. The alternative is a macro that expands to the trace alone, but that would leave five loops and hide a declaration behind a name. Another option is to keep a trace object as a fixture member, but that ties its lifetime to the fixture, and it would not help the composite test, which is a plain `TEST` with its own generator. A function with `SCOPED_TRACE` as a local keeps the trace alive for exactly the duration of the loop.

There is one trap in moving a loop body into a callable. A failing `ASSERT_EQ` returns from the function that contains it. Today that function is the test body, so the first failure ends the whole test. Inside a lambda it ends only the current call, and a simple loop would go on to the next draw. If `modinv64s` broke completely, the inverse test would then report thousands of failures where it now reports one.

The shared loop therefore tests `testing::Test::HasFatalFailure()` before each call. This also covers the nested checks: a fatal failure in the multiplication or inverse check returns to the lambda, the lambda returns to the loop, and the loop stops. In the composite test the outer loop over `moduli` still advances after a failure, but the next run sees the recorded failure at once and makes no call. So no further operand is drawn or checked there either.

The sequence of draws must not move, because `ZP_TEST_SEED` is only useful if the same seed gives the same operands. The residue test keeps its declaration of `a` followed by `b`, and so does the word test. I deliberately do not pass two `rng.word()` calls directly as arguments, because C++ leaves their order of evaluation unspecified. The counts stay at 20000, 2000 and 5000 per modulus, and the inverse test still draws a residue on odd `i` and a word on even `i`.

The expression `(int64_t)(rng.word() >> 1)` appears three times, for the unreduced `a` in both inverse tests and for the exponent `n` in the power test. It is a nonnegative 63-bit value that keeps the bias of `word()` towards edge values, and the shift is what makes the cast safe. I give it a small function too, so that the reason for the shift is written down once. The rule that lifts `n` below 2 stays in the power test, because only that test needs it.

In the fixture, `p` becomes a constant member initialised from `GetParam()`, and the generator is seeded from it. Members are initialised in declaration order, so `p` has to be declared before `rng`. The seed expression keeps its value, since it is the same constant combined with the same parameter. The lambdas capture by reference, which also gives them access to the fixture's members, so they can use `p` and `rng` just as the loops do.

Some output changes, although no verdict should. A failing product such as 5 times 7 modulo 101 prints "5 * 7" today and will print "5 * 7 mod 101". A failing inverse in the parameterised test will name the modulus as `m=`, as the composite test already does. The reported source line will lie in the shared check, but the test name and its parameter still tell which test made the call. In the composite test a wrong inverse may now be caught by a range assertion before the product assertion.

The multiplication check takes its operands as `uint64_t`, because both callers mean unsigned words and the message should print them as such. Residues are nonnegative, so casting them changes neither their value nor their printed form. The reference remainder is computed once and compared with both routines. `ref_mul` casts its operands back to `uint64_t` before widening, so an all-ones word still counts as 2^64 - 1 and not as -1.

The tests themselves are what changes here, so the thing to confirm is that they still fail when they should. Temporarily making the expected inverse wrong ought to give exactly one failure per parameter, with the seed trace attached, and one failure in the composite test. The only library calls involved are `std::gcd`, which the composite test already uses, and `HasFatalFailure`, which is part of the test framework, so no new include is needed.

@@ -107,72 +107,88 @@
   return r;
 }
 
+// ---- shared checks ---------------------------------------------------------
+
+// A nonnegative 63-bit value with the bias of rng.word() toward edge values.
+int64_t word63(zptest::Rng &rng) { return (int64_t)(rng.word() >> 1); }
+
+// Calls check(i) for i = 0 .. n-1 under a trace that names the seed of rng.
+// A failed ASSERT only leaves check itself, so the loop looks for a fatal
+// failure before each call and stops at the first one.
+template <class Check>
+void repeat_check(const zptest::Rng &rng, int n, Check check) {
+  SCOPED_TRACE(testing::Message() << "ZP_TEST_SEED=" << rng.seed());
+  for (int i = 0; i < n && !testing::Test::HasFatalFailure(); ++i) check(i);
+}
+
+// Both multiplications return the exact remainder of the unsigned product.
+void check_mul(uint64_t a, uint64_t b, int64_t p) {
+  const int64_t want = ref_mul((int64_t)a, (int64_t)b, p);
+  ASSERT_EQ(mul64s((int64_t)a, (int64_t)b, p), want)
+      << a << " * " << b << " mod " << p;
+  ASSERT_EQ(mulmod64(a, b, (uint64_t)p), (uint64_t)want)
+      << a << " * " << b << " mod " << p;
+}
+
+// For a >= 0 and m >= 2 the inverse exists, and lies in [1, m), exactly when
+// gcd(a, m) = 1; otherwise the result is 0.  For a prime m the second case
+// means that m divides a.
+void check_inverse(int64_t a, int64_t m) {
+  const int64_t inv = modinv64s(a, m);
+  if (std::gcd(a, m) != 1) {
+    ASSERT_EQ(inv, 0) << "a=" << a << " m=" << m;
+    return;
+  }
+  ASSERT_GE(inv, 1) << "a=" << a << " m=" << m;
+  ASSERT_LT(inv, m) << "a=" << a << " m=" << m;
+  ASSERT_EQ(ref_mul(a % m, inv, m), 1) << "a=" << a << " m=" << m;
+}
+
 class ScalarRandom : public testing::TestWithParam<int64_t> {
  protected:
-  ScalarRandom() : rng(0x5ca1a4ull ^ (uint64_t)GetParam()) {}
+  ScalarRandom() : p(GetParam()), rng(0x5ca1a4ull ^ (uint64_t)p) {}
+  const int64_t p;  // declared before rng, which is seeded from it
   zptest::Rng rng;
 };
 
 TEST_P(ScalarRandom, AddSubNegMulMatchReference) {
-  const int64_t p = GetParam();
-  SCOPED_TRACE(testing::Message() << "ZP_TEST_SEED=" << rng.seed());
-  for (int i = 0; i < 20000; ++i) {
+  repeat_check(rng, 20000, [&](int) {
     int64_t a = rng.residue(p), b = rng.residue(p);
     ASSERT_EQ(add64s(a, b, p), (int64_t)(((u128)a + b) % (uint64_t)p))
         << a << " + " << b;
     ASSERT_EQ(sub64s(a, b, p), (int64_t)(((u128)a + (p - b)) % (uint64_t)p))
         << a << " - " << b;
     ASSERT_EQ(neg64s(a, p), (p - a) % p) << "-" << a;
-    ASSERT_EQ(mul64s(a, b, p), ref_mul(a, b, p)) << a << " * " << b;
-    ASSERT_EQ(mulmod64((uint64_t)a, (uint64_t)b, (uint64_t)p),
-              (uint64_t)ref_mul(a, b, p))
-        << a << " * " << b;
-  }
+    check_mul((uint64_t)a, (uint64_t)b, p);
+  });
 }
 
 // Products of arbitrary words, high word at or above the modulus included:
 // both multiplications still return the exact remainder.
 TEST_P(ScalarRandom, MulOfAnyWordsIsExact) {
-  const int64_t p = GetParam();
-  SCOPED_TRACE(testing::Message() << "ZP_TEST_SEED=" << rng.seed());
-  for (int i = 0; i < 20000; ++i) {
+  repeat_check(rng, 20000, [&](int) {
     uint64_t a = rng.word(), b = rng.word();
-    ASSERT_EQ(mul64s((int64_t)a, (int64_t)b, p), ref_mul(a, b, p))
-        << a << " * " << b;
-    ASSERT_EQ(mulmod64(a, b, (uint64_t)p), (uint64_t)ref_mul(a, b, p))
-        << a << " * " << b;
-  }
+    check_mul(a, b, p);
+  });
 }
 
 TEST_P(ScalarRandom, InverseIsInverse) {
-  const int64_t p = GetParam();
-  SCOPED_TRACE(testing::Message() << "ZP_TEST_SEED=" << rng.seed());
-  for (int i = 0; i < 20000; ++i) {
+  repeat_check(rng, 20000, [&](int i) {
     // Unreduced a half of the time: a need not be below p.
-    int64_t a = (i & 1) ? rng.residue(p) : (int64_t)(rng.word() >> 1);
-    int64_t inv = modinv64s(a, p);
-    if (a % p == 0) {
-      ASSERT_EQ(inv, 0) << "a=" << a;
-    } else {
-      ASSERT_GE(inv, 1) << "a=" << a;
-      ASSERT_LT(inv, p) << "a=" << a;
-      ASSERT_EQ(ref_mul(a % p, inv, p), 1) << "a=" << a;
-    }
-  }
+    check_inverse((i & 1) ? rng.residue(p) : word63(rng), p);
+  });
 }
 
 TEST_P(ScalarRandom, PowerMatchesReference) {
-  const int64_t p = GetParam();
-  SCOPED_TRACE(testing::Message() << "ZP_TEST_SEED=" << rng.seed());
-  for (int i = 0; i < 2000; ++i) {
+  repeat_check(rng, 2000, [&](int i) {
     int64_t a = rng.residue(p);
-    int64_t n = (int64_t)(rng.word() >> 1);
+    int64_t n = word63(rng);
     if (n < 2) n += 2;  // n <= 1 are the named cases
     // A base in [-p, 0) stands for a - p.
     int64_t base = (i & 1) ? a - p : a;
     ASSERT_EQ(powmod64s(base, n, p), ref_pow(a, (uint64_t)n, p))
         << base << "^" << n;
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Primes, ScalarRandom,
@@ -182,21 +198,10 @@
 // A composite modulus: the inverse exists exactly when gcd(a, m) = 1.
 TEST(Scalar, InverseModuloCompositeFollowsGcd) {
   zptest::Rng rng(0x636f6d70ull);
-  SCOPED_TRACE(testing::Message() << "ZP_TEST_SEED=" << rng.seed());
   const int64_t moduli[] = {9, 1000, INT64_C(1) << 62, (INT64_C(1) << 62) - 1,
                             INT64_MAX};
   for (int64_t m : moduli)
-    for (int i = 0; i < 5000; ++i) {
-      int64_t a = (int64_t)(rng.word() >> 1);
-      int64_t inv = modinv64s(a, m);
-      if (std::gcd(a, m) != 1) {
-        ASSERT_EQ(inv, 0) << "a=" << a << " m=" << m;
-      } else {
-        ASSERT_EQ(ref_mul(a % m, inv, m), 1) << "a=" << a << " m=" << m;
-        ASSERT_LT(inv, m);
-        ASSERT_GE(inv, 1);
-      }
-    }
+    repeat_check(rng, 5000, [&](int) { check_inverse(word63(rng), m); });
 }
 
 }  // namespace
